The MatchName cases sit in one table test, so a failure does not say which part of the pattern language broke. One malformed pattern stops the rest of the table, and names with invalid UTF-8 bytes go raw into the failure message. The leftmost placement cases also pass for a matcher that does move chunks back.

Replace the table test with tests per topic, keeping every present case. Make failures readable and independent. Add cases that pin leftmost placement, and a few for stars, question marks, brackets, escapes and case that are missing today.

The MatchName test keeps its cases in one local array, kCases, under section comments such as "Brackets." and "Escapes.", and runs them in a single loop. The comments already divide the array by topic, but the test runner only knows the name Table. Someone who reads a list of failed tests learns that matching broke somewhere, and has to read the messages to find out where.

The loop has a second weakness. It asserts that each pattern is well formed with ASSERT_TRUE, which returns from the test body when it fails. If IsWellFormed wrongly rejected one pattern, no later case in the array would run, although the other patterns are independent of it. The EXPECT_EQ below it does not have this effect, so only the well-formedness check hides results.

The third weakness is in the messages. Both checks stream c.pattern as a plain C string, and the EXPECT_EQ streams c.name the same way. Several cases deliberately use invalid or truncated UTF-8, and those bytes reach the log as they are. A terminal or a log viewer may show a replacement mark or nothing, and then two different cases look alike.

The gap that matters most is in the leftmost placement group. Its comment says that a chunk once placed is not moved back for a later one, but its three cases, such as "*ab*b" against "abab", all expect a match. A matcher that does move chunks back accepts the same names, so these cases cannot tell the two behaviours apart. The header states the rule outright: each run of text between stars is placed at its leftmost fit and never moved back.

For plain text the two strategies give the same answer, because a chunk of literal bytes has a fixed length and an earlier placement leaves at least as much of the name. To see a difference I need a chunk whose length depends on where it starts. A question mark is such a chunk, since it takes three bytes at the start of a three-byte character and one byte in the middle of it.

The pattern "*?*\xAD" against the name "\xE4\xB8\xAD" uses this. At offset 0 the question mark fits and takes the whole character, so nothing remains for the literal byte \xAD and the result is false. A matcher that moved the question mark to offset 1 would let it take only \xB8, then match \xAD and return true. The present cases would let that matcher through, while the new one fails it. I pair it with the name "a\xE4\xB8\xAD", where the question mark takes "a", the second star covers two bytes and the result is true. The pair shows that the literal byte itself can match, so the false result really comes from placement.

To split the table I lift the anonymous struct out as MatchCase and put the loop into one helper, ExpectMatches, which takes an initializer list. Each topic then becomes a short test that passes its cases in braces, and the existing case lines keep their text and their indentation. A parameterized test would give each case its own name, but it needs an instantiation and a name generator, and names built from these patterns would be hard to read. Copying the loop into each test would be simpler still, but the checks could then drift apart.

Inside the helper I cannot simply keep ASSERT_TRUE, because it would return from the helper and still skip the remaining cases of that topic. Changing it to EXPECT_TRUE would go on to call MatchName with a pattern that IsWellFormed has rejected, and the header only defines MatchName for well-formed components. So a malformed pattern records a failure and moves on to the next case. The check is as strict as before, because that case still fails its test.

For the messages I use SCOPED_TRACE with PrintToString on a std::string, which prints bytes outside ASCII as hex escapes. The trace covers both the well-formedness failure and the match comparison, so neither check needs its own text. It also matters because each failure now reports a line inside the helper, and the pattern and the name are what lead the reader back to the case.

The remaining new cases each fill a small hole in their topic. "a*a" must not match "a", because the text before and after a star cannot share a byte, and "*aba*aba" against "ababa" says the same for two chunks after stars. "??" matches the truncated bytes "\xE4\xB8", which completes the existing case whose comment calls them two single bytes but only checks that one question mark is not enough. In brackets, "[ab]" takes one character and so rejects "ab", a negated range rejects a member, and "^" after the first item is an ordinary character. "[^a]" also has to consume a whole three-byte character.

Escapes need cases where the backslash meets a real star. "*\\*" in the source is a star followed by a literal star, so it matches "a*" and rejects "ab". A matcher that cut the pattern at the escaped star would get this wrong. "\\\\*" is an escaped backslash followed by a real star, so it matches a name that starts with a backslash. I keep the case-sensitivity check beside the escapes, since both are about how literal text compares, and add "[a-z]" against "B" so that ranges are covered too.

One thing to watch when writing these strings is that a hex escape in C++ takes as many hex digits as follow it. I therefore put "x" after \xAD in the question mark case, because "c" would be read as part of the escape. The test name Table goes away, so any filter that selects it by name would need the new names; that is probably not done anywhere, but it is worth a check. The expectations follow from the header and from the existing cases, so the matcher itself should need no change.

@@ -2,18 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace digestbox {
 namespace {
 
-TEST(MatchName, Table) {
-  const struct {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } kCases[] = {
-      // Stars.
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool match;
+};
+
+// Runs every case, even after a malformed pattern. The trace escapes the strings, since some
+// of them are not valid UTF-8.
+void ExpectMatches(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(c.pattern)) + " name " +
+                 ::testing::PrintToString(std::string(c.name)));
+    if (!IsWellFormed(c.pattern)) {
+      ADD_FAILURE() << "pattern is malformed";
+      continue;  // MatchName takes well-formed components only.
+    }
+    EXPECT_EQ(MatchName(c.pattern, c.name), c.match);
+  }
+}
+
+TEST(MatchName, Stars) {
+  ExpectMatches({
       {"*", "anything", true},
       {"*", ".profile", true},
       {"*.txt", "a.txt", true},
@@ -27,11 +43,28 @@
       {"a*b*", "aXbY", true},
       {".*", ".hidden", true},
       {".*", "visible", false},
+      {"a*a", "a", false},  // the text around a star does not share a byte
+  });
+}
+
+TEST(MatchName, LeftmostPlacement) {
+  ExpectMatches({
       // Leftmost placement: a chunk once placed is not moved back for a later one.
+      {"*?*\xAD", "\xE4\xB8\xAD", false},  // "?" fits at once and takes all three bytes
+      {"*?*\xAD", "a\xE4\xB8\xAD", true},
+      {"*aba*aba", "ababa", false},  // chunks do not overlap
       {"*a*ab", "aab", true},
       {"*ab*b", "abab", true},
       {"*x", "xx", true},
+  });
+}
+
+TEST(MatchName, QuestionMarks) {
+  ExpectMatches({
       // Question marks take one character, invalid bytes one byte each.
+      {"a?", "a", false},
+      {"a?x", "a\xE4\xB8\xADx", true},
+      {"??", "\xE4\xB8", true},  // truncated: two single bytes
       {"?", "a", true},
       {"?", "ab", false},
       {"?", "\xE4\xB8\xAD", true},  // one three-byte character
@@ -41,7 +74,15 @@
       {"?", "\xE4\xB8", false},       // truncated: two single bytes
       {"*??", "\xE4\xB8\xAD", true},  // stars step one byte, inside the character
       {"a?c", "abc", true},
-      // Brackets.
+  });
+}
+
+TEST(MatchName, Brackets) {
+  ExpectMatches({
+      {"[ab]", "ab", false},  // one character only
+      {"[^a-c]", "b", false},
+      {"[a^]", "^", true},  // "^" negates only right after "["
+      {"[^a]", "\xE4\xB8\xAD", true},
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[a-c]x", "bx", true},
@@ -65,7 +106,15 @@
       {"[^\xE4\xB8\xAD]", "\xE4\xB8\xAD", false},
       {"[\xEF\xBF\xBD]", "\xFF", true},  // an invalid byte is U+FFFD in brackets
       {"[^a]", "\xFF", true},
+  });
+}
+
+TEST(MatchName, EscapesAndCase) {
+  ExpectMatches({
       // Escapes.
+      {"*\\*", "a*", true},  // a star, then a literal star
+      {"*\\*", "ab", false},
+      {"\\\\*", "\\ab", true},  // a literal backslash, then a star
       {"a\\b", "ab", true},
       {"a\\\\b", "a\\b", true},
       {"\\*", "*", true},
@@ -74,12 +123,8 @@
       {"a\\?", "ab", false},
       // Case matters.
       {"A*", "abc", false},
-  };
-  for (const auto& c : kCases) {
-    ASSERT_TRUE(IsWellFormed(c.pattern)) << c.pattern;
-    EXPECT_EQ(MatchName(c.pattern, c.name), c.match)
-        << "pattern " << c.pattern << " name " << c.name;
-  }
+      {"[a-z]", "B", false},
+  });
 }
 
 TEST(IsWellFormed, MalformedComponents) {
